The command-line window fuzzer only gives limits that belong to one channel. It never sets the common low and high in ReportOptions, so a side that a channel leaves empty never falls back to anything. ChannelWithCrossedLimits is only ever expected to return 0.

Let an input line also give the common limits, subject to the same checks as a channel's own text. Check that each of the eight channels gets its own side where given and the common side otherwise. When a mix puts a low above a high, check that the crossing is reported for a channel where it holds, then stop there as refused.

ReportOptions has two layers of limits: a common low and high, and a list of per-channel limits in which an empty side takes the common one. The fuzzer fills only the second layer. Each line read after the window goes to ParseChannelLimits, and the first accepted one for a channel ends up in options.channelLimits. Nothing sets options.low or options.high, as the remark "no common limits here" beside the crossing check admits. So the fallback in LimitsOf always yields an empty side, and ChannelWithCrossedLimits has nothing to find, because the parser already refuses a single text whose low is above its high.

The interesting case is the mix. Each text can be fine on its own while a channel's low lies above the common high. That is the situation ChannelWithCrossedLimits has to detect, and it cannot arise from the input today.

The input needs a way to express common limits without changing what existing inputs mean. Reserving the third line would shift each limits line in a saved corpus. Instead I let a line start with "*:", that is, the usual form with a star in the channel's place. ParseChannelLimits is declared to want a channel from 1 to 8, so such a line should be rejected and skipped at present, which leaves the form free. I replace the star with channel 1 and pass the text to the same parser, so the common numbers get the same acceptance and round-trip checks without a second number parser here. Ordinary lines still go in as views of the input rather than as copies, because a copy would put a terminator after the last line and could hide a read past the end.

The first accepted common line wins, as the first text for a channel does. An accepted text has at least one side, so testing that both common sides are still empty is enough to recognise the first one. Taking the pair from a single text also means that the common limits never cross each other; only a combination with a channel's own side can cross.

For the check itself, comparing LimitsOf with another call of LimitsOf would prove nothing. I work out the expected pair separately in a small helper: it finds the channel's entry, takes each side from it if given and from the common limits otherwise, and returns the common pair when there is no entry. This runs for channels 1 to 8, so it does not depend on which channels the document happens to hold.

Take two empty window lines, then "3:5:" and "*::3". Under the present lines the star line is skipped, channel 3 has the low 5 and no high, and the expected result of ChannelWithCrossedLimits is 0. Under the new lines the common high is 3, so channel 3 has the pair 5 and 3, the function has to return 3, and the input ends there as refused. With "2:1.5:" and "*:0:8" instead, channel 2 gets 1.5 and 8, the other channels get 0 and 8, nothing crosses, and the run goes on with common limits set.

The existing trap must not become weaker. A result of 0 is accepted only if no channel crosses, and a nonzero result only if it lies within 1 to 8 and that channel really crosses. Without common limits no channel can cross, so a nonzero result still traps as it does now. I do not check that the named channel is the first one: the header says "first" without saying whether that means number order or the order of the list, and a fuzzer should not trap on a guess.

Returning after a crossing mirrors the reversed window, which also ends the input as refused. The command line probably refuses crossed limits in the same way, though that is worth confirming. The opening comment has to describe the new line form and the refusal. Useful corpus seeds are the two inputs above, plus one with a common line and no channel line.

@@ -1,12 +1,16 @@
 // The report's --from/--to window and --limits values as the command line takes them: the
 // first two lines of the input are the window's sides (empty: not given), every further line
-// one --limits text. An accepted limit names a channel from 1 to 8 and prints as text that
-// reads back as the same limit; the figures over an accepted window lie inside it, and each
-// channel is judged by the limits that hold for it.
+// one --limits text, or the common limits in the same form with '*' for the channel. An
+// accepted limit names a channel from 1 to 8 and prints as text that reads back as the same
+// limit; a side a channel leaves empty takes the common one, and limits that cross that way
+// are refused. The figures over an accepted window lie inside it, and each channel is judged
+// by the limits that hold for it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzDoc.h"
@@ -36,6 +40,17 @@
     doc.RecalcRanges(RecalcMode::NewData);
 }
 
+using LimitPair = std::pair<std::optional<double>, std::optional<double>>;
+
+// What LimitsOf has to give, worked out apart from it: each side the channel's own where
+// given, else the common one.
+LimitPair ExpectedLimits(const saroko::ReportOptions& options, int channel) {
+    for (const saroko::ChannelLimits& l : options.channelLimits)
+        if (l.channel == channel)
+            return {l.low ? l.low : options.low, l.high ? l.high : options.high};
+    return {options.low, options.high};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -61,8 +76,16 @@
     if (options.from && options.to && *options.to < *options.from)
         return 0; // refused
     for (std::size_t i = 2; i < lines.size(); ++i) {
+        // Common limits are read as channel 1's; the other lines stay views of the input.
+        const bool common = lines[i].starts_with("*:");
+        std::string commonText;
+        std::string_view limitText = lines[i];
+        if (common) {
+            commonText = "1" + std::string(lines[i].substr(1));
+            limitText = commonText;
+        }
         ChannelLimits l;
-        if (ParseChannelLimits(lines[i], l) != LimitsParse::kOk)
+        if (ParseChannelLimits(limitText, l) != LimitsParse::kOk)
             continue;
         if (l.channel < 1 || l.channel > 8 || (!l.low && !l.high) ||
             (l.low && l.high && *l.low > *l.high))
@@ -72,14 +95,31 @@
         if (ParseChannelLimits(shown, again) != LimitsParse::kOk || again.channel != l.channel ||
             FormatChannelLimits(again) != shown)
             __builtin_trap();
+        if (common) {
+            if (!options.low && !options.high) {
+                options.low = l.low;
+                options.high = l.high;
+            }
+            continue;
+        }
         bool given = false;
         for (const ChannelLimits& o : options.channelLimits)
             given = given || o.channel == l.channel;
         if (!given)
             options.channelLimits.push_back(l);
     }
-    if (ChannelWithCrossedLimits(options) != 0)
-        __builtin_trap(); // no common limits here
+    const int crossed = ChannelWithCrossedLimits(options);
+    if (crossed < 0 || crossed > kChannelCount)
+        __builtin_trap();
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const LimitPair limits = ExpectedLimits(options, n);
+        const bool crosses = limits.first && limits.second && *limits.first > *limits.second;
+        if (LimitsOf(options, n) != limits || (crossed == 0 && crosses) ||
+            (crossed == n && !crosses))
+            __builtin_trap();
+    }
+    if (crossed != 0)
+        return 0; // refused
 
     static fuzz::FuzzDoc& d = []() -> fuzz::FuzzDoc& {
         fuzz::FuzzDoc& f = fuzz::FuzzDoc::Get();
